In the Settings dialog, Cancel should put back the colours that were in force before the user started picking, but it can lose track of them. If I pick a colour and then load a palette, Cancel keeps the unconfirmed pick. The same happens when the open dialog is minimised and restored, which also discards the edits still waiting in its fields. After either event, Cancel should still drop the picks. A palette load should keep its effect: entries at their default colour should stay at the default for the new palette.

Colours, unlike most edits in this dialog, act before Ok: a pick goes into the scheme at once, and reject relies on rememberedColours_ to take it back. Cancel is therefore only as good as that snapshot. I look for every moment at which the snapshot is taken, and ask whether the scheme can hold an unconfirmed pick then. Three places write it: Prepare, LoadPreferencesNowClick and PaletteFileClick.

PaletteFileClick is plainly wrong. After a successful loadPalette it copies scheme_.Colour(i) into rememberedColours_ for every stored entry. The intention is sound, because the palette stays loaded after Cancel and the indices that moved with it should stay too. But the scheme at that point also contains whatever the user has picked since the dialog opened, so the copy turns each pick into something Cancel preserves.

Take an entry remembered as 10 that was not at its default. The user picks 40 and then loads a palette, and the entry keeps index 40. Today the loop stores 40 as the remembered colour, so Cancel writes 40 back and the pick survives. With the new rule the value before the load, 40, differs from the remembered 10. The entry therefore counts as picked, its remembered colour stays 10, and Cancel restores 10.

Skipping picked entries altogether is not quite enough. SchemePaletteTracker moves entries that are still at their defaults to the nearest index of whatever palette is loaded, while an entry the user chose keeps its index. Suppose the remembered 10 is the default under the old palette and the default under the new one is 12. Had the user not picked anything, the load would have moved the entry to 12. Restoring 10 after Cancel would show an arbitrary colour of the new palette, so the right value to remember is 12.

The tracker already offers what I need: DefaultIndex gives the index an entry takes under the last palette followed while at its default. I read those indices from settings_.schemeTracker before and after the load. If a picked entry's remembered colour equals the old default, it becomes the new default; otherwise it stays. I expect the loadPalette callback to run Follow on this same tracker, which is worth checking. If it does not, the two sets of defaults are equal and the remembered index simply remains unchanged.

For entries without a pending pick I keep the present behaviour and take the scheme's value after the load. An entry is unpicked when its colour before the load equals the remembered one. This also covers a user who picks 40 and then picks 10 again, since nothing is left to undo. It does not depend on how the callback changed the scheme, so the ordinary case of loading a palette without touching a swatch gives exactly what it gives today.

Another possible approach is to withdraw the picks, run loadPalette, take the snapshot and then reapply the picks. I prefer not to, because the callback probably opens a file chooser, and the main window could repaint with the withdrawn colours behind it. It would also need the picks put back when the load fails. Comparing values read before and after leaves the scheme alone, and a load that returns false changes neither the swatches nor the snapshot, as now.

The second way to lose the snapshot is showEvent, which calls Prepare unconditionally. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Prepare then reads the scheme again while the dialog is still in use. With a remembered 10 and a pick of 40, restoring the window makes 40 the remembered colour, and Cancel leaves 40 in place. In the same pass Prepare sets basePath_ from app_.document.basePath, so a path typed but not confirmed disappears as well.

A spontaneous show event should therefore go to QDialog::showEvent and nothing else. Returning early also skips the centring that follows Prepare, which is right for a window that the user may have moved. Guarding just the colour loop inside Prepare would fix the snapshot but still throw away the pending edits, so the check belongs in showEvent. A normal opening is not spontaneous and goes through Prepare as before.

LoadPreferencesNowClick keeps its rule that whatever was loaded stays, whichever button closes the dialog. I expect applyPreferences to replace the scheme as a whole, so there the picks are probably gone before the snapshot is taken. The code needs the stored entries as an array in several places now, so a small file-local function reads them from a scheme. Prepare and the preferences load use it in place of their own loops, and a matching function reads the tracker's defaults. Both stay in the anonymous namespace, because the class declaration needs no new member for this. The comments on the file and on Prepare have to state the narrower rule.

Tests for the palette case can use PickColour and a loadPalette callback that sets a different palette, makes settings.schemeTracker follow it on the scheme and returns true. One case starts from an index that is not the default and expects reject to bring it back. Another starts from the default and expects DefaultIndex under the new palette. A third leaves one entry unpicked beside a picked one and expects the unpicked entry to keep the index that the load gave it. A callback returning false after a pick should leave reject restoring the value from before the pick.

The restore case is harder to drive, because an event sent by ordinary code is not spontaneous. A test would have to go through the window system or Qt's own test support. Checking it by hand is simple: pick a colour, type a path, minimise and restore, confirm that the path is still there, then press Cancel and confirm that the old colour returns. Hiding the dialog and showing it again from the program should still reload everything, and that is easy to cover automatically.

@@ -4,8 +4,9 @@
  * what Cancel must restore. Most edits wait in the widgets or in state_ until accept writes them
  * to the application and settings and calls saveSettings. Colours are different: a pick changes
  * the scheme at once, so reject puts the remembered ones back. The "Load Now" actions also take
- * effect at once, and loaded preferences or palettes renew the remembered colours so that Cancel
- * keeps them.
+ * effect at once. Loaded preferences renew the remembered colours so that Cancel keeps them. A
+ * loaded palette moves the remembered colours along with it, but a colour picked before the load
+ * is still undone by Cancel.
  */
 #include "ui/SettingsForm.h"
 
@@ -53,6 +54,25 @@
     const Palette& p = GlobalPalette();
     const auto i = std::size_t(std::clamp(index, 0, 255)) * 3;
     return QColor(p[i], p[i + 1], p[i + 2]);
+}
+
+// One palette index for each entry offered in the dialog.
+using StoredColours = std::array<int, ColourScheme::StoredEntryCount>;
+
+// The indices the scheme holds now, unconfirmed picks included.
+StoredColours ColoursOf(const ColourScheme& scheme) {
+    StoredColours colours{};
+    for (int i = 0; i < ColourScheme::StoredEntryCount; ++i)
+        colours[std::size_t(i)] = scheme.Colour(i);
+    return colours;
+}
+
+// The indices the entries have at their defaults under the palette last followed.
+StoredColours DefaultsOf(const SchemePaletteTracker& tracker) {
+    StoredColours defaults{};
+    for (int i = 0; i < ColourScheme::StoredEntryCount; ++i)
+        defaults[std::size_t(i)] = tracker.DefaultIndex(i);
+    return defaults;
 }
 
 // The picker's items are swatches of the global palette, without text.
@@ -434,6 +454,13 @@
 // ---- showing ----
 
 void TSettingsForm::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, when a minimised dialog is restored. The
+    // dialog is still in use then: preparing it again would drop the waiting edits and remember
+    // picked colours as the ones to restore.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Runs before the dialog becomes visible, so that old values do not flash up.
     Prepare();
     // Centres on the parent's screen, or on the dialog's own if it has no parent.
@@ -445,15 +472,14 @@
 
 // Brings the widgets up to date with the live objects and takes the snapshots that reject relies
 // on. It must run before each use of the dialog, or Cancel would restore the state of an earlier
-// one.
+// one, and not again during that use, or Cancel would keep the colours picked so far.
 void TSettingsForm::Prepare() {
     basePath_->setText(QString::fromStdString(app_.document.basePath));
     // Called directly as well, because setText sends no textChanged when the text is the same as
     // before, and the tree may have moved since.
     BasePathEdited(basePath_->text());
     picker_->hide();
-    for (int i = 0; i < ColourScheme::StoredEntryCount; ++i)
-        rememberedColours_[std::size_t(i)] = scheme_.Colour(i);
+    rememberedColours_ = ColoursOf(scheme_);
     RefreshSwatches();
     palField_->setText(QString::fromStdString(settings_.names.palFile));
     lightField_->setText(QString::fromStdString(settings_.names.lightFile));
@@ -606,8 +632,7 @@
     basePath_->setText(QString::fromStdString(app_.document.basePath));
     RefreshSwatches();
     // What was loaded stays, whichever button closes the dialog.
-    for (int i = 0; i < ColourScheme::StoredEntryCount; ++i)
-        rememberedColours_[std::size_t(i)] = scheme_.Colour(i);
+    rememberedColours_ = ColoursOf(scheme_);
 }
 
 // The conditions are tested in order, so the hook is called only for a plain name that leads to an
@@ -623,13 +648,28 @@
         app_.platform.ShowMessage("Error", "Error, Could not load File.");
 }
 
+// The palette stays loaded after Cancel, so the remembered colours must fit the new palette. They
+// must not take in the colours picked since the dialog was opened, which Cancel still undoes.
 void TSettingsForm::PaletteFileClick() {
-    // The scheme's colours are remembered anew after a successful load, so a later Cancel returns
-    // to these and not to the earlier ones.
-    if (loadPalette && loadPalette()) {
-        RefreshSwatches();
-        for (int i = 0; i < ColourScheme::StoredEntryCount; ++i)
-            rememberedColours_[std::size_t(i)] = scheme_.Colour(i);
+    if (!loadPalette)
+        return;
+    // Read before the load, which may move the entries that are at their defaults.
+    const StoredColours before = ColoursOf(scheme_);
+    const StoredColours defaultsBefore = DefaultsOf(settings_.schemeTracker);
+    if (!loadPalette())
+        return;
+    RefreshSwatches();
+    const StoredColours after = ColoursOf(scheme_);
+    const StoredColours defaultsAfter = DefaultsOf(settings_.schemeTracker);
+    for (std::size_t i = 0; i < rememberedColours_.size(); ++i) {
+        int& remembered = rememberedColours_[i];
+        // Without a pending pick, the entry's colour after the load is the one to return to.
+        if (before[i] == remembered)
+            remembered = after[i];
+        // Under a pick, a remembered default becomes the new palette's default, as it would have
+        // without the pick. Any other remembered index stays.
+        else if (remembered == defaultsBefore[i])
+            remembered = defaultsAfter[i];
     }
 }
 
